The registry tests leave several parts of the table's contract unpinned. No test asks for a control's own value at a given level, so a wrong range or a missing clamp there would pass. The way back from a displayed value is checked only at one midpoint and above the top of the range. The links from rows to scales and from render arrays to source parameters are not checked across the table, and the Bode shift is tried with a single range. Please cover these cases against present behaviour, keeping every existing check.

The registry is generated from data, and the core reads it through small lookup and mapping functions. A mistake in it therefore tends to be a wrong number and not a crash, and these tests are the natural place to catch one. The existing checks are good where they apply, but they leave out two functions and several promises that the registry header makes. I want to close those gaps without touching the program.

The largest gap is `control_value`. The header says that it gives the control value of a registry entry for a control running from a minimum to a maximum, that the generic scale maps linearly, and that the result is clamped to the control's range. The tests stop one step earlier, at `scale_to_slider`, which gives 500 for `hpf` at level 0.5 and knows nothing of a particular control's range. If the clamp were lost, that check would still pass.

For `hpf` I can build directly on that 500. With a control running from 0 to 1000, the expected value at level 0.5 is 500. With a control running from 0 to 400 it is 400, and with one running from 600 to 1000 it is 600. These three calls separate the conversion from the clamp at both ends. If the upper clamp were missing, the second call would return 500 and fail, while the present checks would notice nothing.

Rows on the generic scale have a `scale` of -1, so they have no `DisplayScale` to inspect. I prefer to walk the table and pick them out by that value, because naming one parameter would tie the test to a row that may later get its own scale. At level 0.25, a range of 0 to 200 should give 50 and a range of -50 to 50 should give -25. The second range matters because it fails if the minimum is ignored. Levels 2.0 and -1.0 check the clamp at the two ends. A loop that filters rows can pass without visiting any, so I also require that at least one generic row is found. I skip alias rows there, since they only stand in for another row.

The reverse direction, `scale_to_y`, is checked for `hpf` at 632.455532, which gives 0.5, and at 1e9, which is clamped to 1.0. The lower clamp is missing. A displayed value of 1.0 is below the 20 at which the scale starts, so its logarithmic position is about -0.43, and the result has to be 0.0. I use 1.0 and not zero or a negative value, because the logarithm is not finite there and the header does not say what should happen.

A single midpoint also says little about the rest of the curve. Converting a level to its displayed value and back should return the same level, so I run that round trip for `hpf` at 0.0, 0.1, 0.9 and 1.0. For example, level 0.1 is displayed as about 39.9 and must come back as 0.1. I do the same for `ringFreq` at 0.25, 0.5 and 1.0. I leave out levels below 0.25 for that scale, because 20 Hz sits at 0.25 and the part below it probably follows a different rule. The round trip complements the hand-checked numbers and does not replace them, since two matching errors could cancel each other out.

The links inside the table deserve a check on every relevant row. In the first test, the code after the alias branch only counts automatable rows. There I can also require that a plain row's key leads back to a row with that key, and that its `scale` lies between -1 and the last display scale. I keep this to plain rows, because whether an alias key returns its own row or its target is a separate question. An unknown key should give -1, as the header states.

Render arrays carry both a source name, `from`, and its position, `from_index`. The existing test compares only the name for `width`, so a stale index would go unnoticed. I check for every array that the index leads to the row with that name, and that the array's own key can be found. The index has to be asserted as non-negative before it is used, in the same way as the alias target in the first test.

Finally, the shared lambda always passes 80 as the Bode range, so a hard-coded 80 would satisfy it. Calling `lane_value` for `bodeFreq` with a range of 40 should give 40 at level 1.0. It should give -40 at level 0.0, because the header calls that argument a half range. The opening comment also needs adjusting: it should mention control values, and it should say that the way back starts from a displayed value, not from slider units.

@@ -1,7 +1,8 @@
 /*
  * Pins the parameter table and the mappings that hang off it. Keys are looked up to row indices,
- * rows lead to a display scale, and the scale converts a level to display or slider units and
- * back. Render arrays have their own lookup and turn a level straight into the value for
+ * rows lead to a display scale, and the scale converts a level to display or slider units and a
+ * displayed value back to a level. A control value is the level in the control's own units, held
+ * to its range. Render arrays have their own lookup and turn a level straight into the value for
  * rendering.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
       EXPECT_STREQ(e.label, registry_entry(target).label);
       continue;
     }
+    const int found = registry_find(e.key);
+    ASSERT_GE(found, 0) << e.key;
+    EXPECT_STREQ(registry_entry(found).key, e.key);
+    EXPECT_GE(e.scale, -1) << e.key;
+    EXPECT_LT(e.scale, static_cast<int>(display_scale_count())) << e.key;
     if (!e.no_automation) ++automatable;
   }
+  EXPECT_EQ(registry_find("noSuchKey"), -1);
   EXPECT_EQ(aliases, 4);
   // 121 rows less 4 aliases and 116 automatable ones leaves a single row barred from automation.
   EXPECT_EQ(automatable, 116);
@@ -54,8 +61,39 @@
   EXPECT_NEAR(scale_to_slider(hpf, 0.5), 500.0, 1e-12);
   EXPECT_NEAR(scale_to_y(hpf, 632.455532), 0.5, 1e-9);
   EXPECT_EQ(scale_to_y(hpf, 1e9), 1.0);
+  EXPECT_EQ(scale_to_y(hpf, 1.0), 0.0);
+  for (const double y : {0.0, 0.1, 0.9, 1.0}) {
+    EXPECT_NEAR(scale_to_y(hpf, scale_to_display(hpf, y)), y, 1e-9) << y;
+  }
+  // 20 Hz sits at 0.25, so the way back is followed from there up.
+  const DisplayScale& ring = display_scale(registry_entry(registry_find("ringFreq")).scale);
+  for (const double y : {0.25, 0.5, 1.0}) {
+    EXPECT_NEAR(scale_to_y(ring, scale_to_display(ring, y)), y, 1e-9) << y;
+  }
   const DisplayScale& vc = display_scale(registry_entry(registry_find("vowelCentreFreq")).scale);
   EXPECT_NEAR(scale_to_slider(vc, 0.5), 0.0, 1e-12);
+}
+
+TEST(AutomRegistry, ControlValuesStayInTheControlRange) {
+  const int hpf = registry_find("hpf");
+  ASSERT_GE(hpf, 0);
+  // The slider value at 0.5 is 500; a range that does not reach it gives its nearer end.
+  EXPECT_NEAR(control_value(hpf, 0.5, 0, 1000), 500.0, 1e-12);
+  EXPECT_NEAR(control_value(hpf, 0.5, 0, 400), 400.0, 1e-12);
+  EXPECT_NEAR(control_value(hpf, 0.5, 600, 1000), 600.0, 1e-12);
+  int generic = 0;
+  for (std::size_t i = 0; i < registry_size(); ++i) {
+    const RegistryEntry& e = registry_entry(i);
+    if (e.alias || e.scale >= 0) continue;
+    ++generic;
+    const int index = static_cast<int>(i);
+    EXPECT_NEAR(control_value(index, 0.25, 0, 200), 50.0, 1e-12) << e.key;
+    EXPECT_NEAR(control_value(index, 0.25, -50, 50), -25.0, 1e-12) << e.key;
+    EXPECT_NEAR(control_value(index, 2.0, 0, 200), 200.0, 1e-12) << e.key;
+    EXPECT_NEAR(control_value(index, -1.0, 0, 200), 0.0, 1e-12) << e.key;
+  }
+  // Without a generic row the loop above would check nothing.
+  EXPECT_GT(generic, 0);
 }
 
 TEST(AutomRegistry, RenderArraysMapTheLevel) {
@@ -74,4 +112,14 @@
   EXPECT_NEAR(value("sfBleedRate", 2.0), 0.08, 1e-12);
   EXPECT_EQ(std::string(lane_array(lane_array_find("width")).from), "stereoWidth");
   EXPECT_EQ(lane_array_find("delayTime"), -1);
+  // The Bode range is a half range: the level runs from its negative to its positive end.
+  const LaneArray& bode = lane_array(lane_array_find("bodeFreq"));
+  EXPECT_NEAR(lane_value(bode, 1.0, 0, 100, 40), 40.0, 1e-12);
+  EXPECT_NEAR(lane_value(bode, 0.0, 0, 100, 40), -40.0, 1e-12);
+  for (std::size_t i = 0; i < lane_array_count(); ++i) {
+    const LaneArray& lane = lane_array(i);
+    EXPECT_GE(lane_array_find(lane.key), 0) << lane.key;
+    ASSERT_GE(lane.from_index, 0) << lane.key;
+    EXPECT_STREQ(registry_entry(lane.from_index).key, lane.from) << lane.key;
+  }
 }
